The "DirectSound" section of "audio.cfg" is easy to get wrong without noticing. A value with a blank after the equals sign is misread: " true" switches a setting off and " 20" becomes the minimum. A section name in different case is skipped. Some accepted combinations also can't play: a short SecondaryBufferTime with a longer TimerResolution lets the buffer run dry between periods, and a large MinimumBufferLockSize can exceed the whole buffer, so nothing is written. Blanks and section case should not matter, accepted combinations should stay playable, and numbers that get adjusted should show in the device log.

The settings of this device come from one section of a text file that people edit by hand. Two separate things go wrong with it today. The text of a value is interpreted too literally, and values that are each within their own range are never checked against one another. Both end in bad sound, or in a setting that appears to be ignored, without any hint of the cause.

The literal reading comes first. TIniFile keeps everything after the equals sign as the value, blanks included, and Read passes that text on as it is. IsTrue only lowers the case before it compares with "true", so " true" isn't equal and counts as false. Priority has the same problem, since " highest" selects the time-critical priority. For numbers, LeadingNumber counts the digits at the very start of the text, so a leading blank gives 0, and the clamp then turns that 0 into the lowest value allowed.

A concrete line is "TimerResolution= 20". Today the text is " 20", the number is 0, and std::clamp(0, 2, 50) stores 2, so the thread sleeps 2 ms where 20 ms was asked for. With the blanks trimmed first, the number is 20 and 20 is stored. Likewise "LockToDesktop= true" stores false today and will store true.

The section name has a similar flaw. TIniFile compares section names and keys without regard to case, but Read filters the sections with a plain strcmp against "DirectSound". A section headed "directsound" is therefore skipped, although GetIniString would find every key in it. TString::Compare with case sensitivity off gives the filter the same rule as the lookup. If a file holds both spellings, the lookup probably finds the first of them each time, so reading twice just stores the same values again.

I could add a Trim call after each GetIniString in Read, but there are nine of them, and every one repeats the same pattern of key, default and range or word. The settings fall into two shapes: a number with bounds, and a flag that is set when the value is one particular word. Priority belongs to the second shape, with "highest" as its word. Two small tables with pointers to members of TDirectSoundSettings describe all nine keys, and Read becomes two loops. The trimming and lowering then happen in one function that every key passes through.

The tables must carry over today's rules exactly. The defaults, bounds and words stay as they are, "1" and "yes" still count as false, and text without digits still counts as 0. SecondaryBufferTime is the one special case, because a 0 leaves that setting as it was and isn't clamped to 10. It gets a flag in its table row, so that the exception stands next to the bounds it bypasses.

Clamping is silent at present. A SpeakerLimit of "stereo" becomes 1 and nobody is told. SizeBuffer already logs when it changes a size, so Read will do the same when the stored number differs from the one read. The defaults all lie within their bounds, so a file that only relies on them produces no message.

The second problem is how the values combine. SecondaryBufferTime may be as low as 10 ms and TimerResolution as high as 50 ms, and the default resolution is 10 ms. WritePeriod works out the free bytes from two positions in a ring, so it can't detect that the play cursor has passed the write offset. Take 44100 Hz with 4-byte frames and a 10 ms buffer, which is 1764 bytes. If sleep and work together last about 10.2 ms, the cursor moves 1800 bytes, and the period sees only 36 of them as free. The buffer has run dry and is playing old sound, yet the arithmetic looks healthy.

Making the buffer longer would also cure that, but it would override the latency the user explicitly asked for, and it would change the size that GetBufferSize returns. Looking more often is the gentler remedy. I limit the sleep to half the time the buffer plays, which leaves the other half for the work and for a late wake-up. In the example the sleep drops from 10 ms to 5 ms. With the default values, 100 ms of buffer and 10 ms of resolution, half is 50 ms and nothing changes. Even a resolution of 50 ms with that buffer at 44100 Hz stays at 50.

The limit depends on the buffer size and the format, and Restart can replace both while the thread lives on. So the thread has to work it out again and can't rely on a number fixed at start. Those fields may only be read while the device is enabled and busy is raised, because a restart clears enabled and waits for busy to clear before it touches them. I therefore calculate the pause inside the IsEnabled block, keep it in a local variable and use it for the sleep after SetBusy(false). Until the first enabled period the local holds mPeriodMilliSeconds, which is set before the thread is resumed.

The third case is MinimumBufferLockSize, which may be 256 frames. At 22050 Hz with 4-byte frames, 10 ms is 882 bytes, which is cut to 880 so that the buffer holds whole frames. The minimum is 256 times 4, or 1024 bytes, so it is larger than the buffer. The test in WritePeriod then rejects every period as too small. The device reports itself as failed when it stops draining, and a rebuild with the same settings would presumably end the same way.

For this case I cap mMinimumWrite at a quarter of the buffer, rounded down to whole frames. In the example that is 220 bytes, or 55 frames, and writes go through. A quarter rather than a half, because free space just below the minimum has to wait for one more period. That period can free about another half, and the sum still stays well short of the full buffer. The setting in mSettings keeps the value the user gave. Only the byte count derived from it changes, and SizeBuffer logs the change.

Some edge cases need care. OpenThreadTimerSystem is public and can run before any format is set, so a data rate of 0 must leave the requested period alone. The limited period must never reach 0, because the loop would then spin at a raised priority, so it has a floor of 1 ms. A request that is already shorter than the limit passes through unchanged. The calculation uses 64 bits, since a buffer size times 1000 can exceed an int.

Tests should cover a section with blanks after the equals signs, one named in lower case, and an out-of-range number that leaves a message for the log observer. They should also check that a SecondaryBufferTime of 0 still keeps the earlier value. For the combinations, GetMinimumWrite after opening with a 10 ms buffer and 256 frames should be no more than a quarter of GetBufferSize, and a period after some playback should lock and write. An ordinary section should still give a minimum of 4 frames times the block size.

@@ -47,11 +47,70 @@
     return int(value);
 }
 
-// Takes its own copy because LowerCase changes the text. Anything but "true", such as "1" or
-// "yes", counts as false.
-bool IsTrue(TString text) {
+// A key of the "DirectSound" section that holds a number. The default applies when the section
+// lacks the key; it differs from the value a device has without the section: the timer resolution
+// is then 10 rather than 2.
+struct TNumberKey {
+    const char* mKey;
+    const char* mDefault;
+    int mLowest;
+    int mHighest;
+    bool mZeroKeeps; // 0, or a text without leading digits, leaves the setting as it was
+    int TDirectSoundSettings::*mMember;
+};
+
+constexpr TNumberKey kNumberKeys[] = {
+    {"SpeakerLimit", "2", 1, 8, false, &TDirectSoundSettings::mSpeakerLimit},
+    {"TimerResolution", "10", 2, 50, false, &TDirectSoundSettings::mTimerResolution},
+    {"SecondaryBufferTime", "100", 10, 1000, true, &TDirectSoundSettings::mSecondaryBufferTime},
+    {"MinimumBufferLockSize", "4", 4, 256, false, &TDirectSoundSettings::mMinimumBufferLockSize},
+};
+
+// A key that sets a flag when its value is the given word, written here in lower case. Any other
+// value clears the flag: "1" and "yes" count as false, and every priority but "highest" is the
+// time-critical one.
+struct TWordKey {
+    const char* mKey;
+    const char* mDefault;
+    const char* mWord;
+    bool TDirectSoundSettings::*mMember;
+};
+
+constexpr TWordKey kWordKeys[] = {
+    {"EnumerateDirectSoundDevices", "true", "true", &TDirectSoundSettings::mEnumerateDevices},
+    {"Priority", "critical", "highest", &TDirectSoundSettings::mPriorityHighest},
+    {"LockToDesktop", "true", "true", &TDirectSoundSettings::mLockToDesktop},
+    {"SetPrimaryBufferFormat", "true", "true", &TDirectSoundSettings::mSetPrimaryBufferFormat},
+    {"SetGlobalFocus", "true", "true", &TDirectSoundSettings::mSetGlobalFocus},
+};
+
+// The value of a key in lower case. The file keeps the blanks around a value, as in "Key= true",
+// so they are removed here.
+TString ReadLowered(TIniFile& file, const char* section, const char* key, const char* defaultValue) {
+    TString text;
+    file.GetIniString(section, key, defaultValue, text);
+    text.Trim(" \t\r\n");
     text.LowerCase();
-    return std::strcmp(text, "true") == 0;
+    return text;
+}
+
+// The sleep between periods, at most half the time the buffer plays, so that the play cursor can't
+// pass the write offset between two looks at it. 1764 bytes at 44100 Hz with 4-byte frames play for
+// 10 ms and allow 5 ms. Without a format there is nothing to measure by and the period stays.
+int LimitPeriod(int milliseconds, int bufferSize, int sampleRate, int blockAlign) {
+    const int64_t bytesPerSecond = int64_t(sampleRate) * blockAlign;
+    if (bytesPerSecond <= 0) return milliseconds;
+    const int64_t half = int64_t(bufferSize) * 1000 / (2 * bytesPerSecond);
+    // Never 0, which would let the thread spin at its raised priority.
+    return int(std::min<int64_t>(milliseconds, std::max<int64_t>(half, 1)));
+}
+
+// The smallest write in bytes, at most a quarter of the buffer in whole frames. Room just below it
+// waits for one more period, which frees up to about half the buffer, and both together still fit.
+int LimitMinimumWrite(int minimum, int bufferSize, int blockAlign) {
+    if (blockAlign <= 0) return minimum;
+    const int quarter = bufferSize / 4;
+    return std::min(minimum, quarter - quarter % blockAlign);
 }
 
 } // namespace
@@ -96,33 +155,25 @@
 void TSubBandDeviceDirectSound::Read(TIniFile* file) {
     if (!file) return;
     for (const char* section = file->GetNextSection(); section; section = file->GetNextSection()) {
-        if (std::strcmp(section, "DirectSound") != 0) continue;
-        // The defaults passed below apply when the section exists but lacks a key. They differ
-        // from the values a device has without the section: the timer resolution is then 10 rather
-        // than 2.
-        TString text;
-        file->GetIniString(section, "SpeakerLimit", "2", text);
-        mSettings.mSpeakerLimit = std::clamp(LeadingNumber(text), 1, 8);
-        file->GetIniString(section, "EnumerateDirectSoundDevices", "true", text);
-        mSettings.mEnumerateDevices = IsTrue(text);
-        file->GetIniString(section, "Priority", "critical", text);
-        text.LowerCase();
-        // Any word other than "highest" selects the time-critical priority.
-        mSettings.mPriorityHighest = std::strcmp(text, "highest") == 0;
-        file->GetIniString(section, "LockToDesktop", "true", text);
-        mSettings.mLockToDesktop = IsTrue(text);
-        file->GetIniString(section, "TimerResolution", "10", text);
-        mSettings.mTimerResolution = std::clamp(LeadingNumber(text), 2, 50);
-        file->GetIniString(section, "SecondaryBufferTime", "100", text);
-        // A time of 0 or one without leading digits leaves the setting as it was; other values are
-        // clamped, so "5" becomes 10.
-        if (int time = LeadingNumber(text)) mSettings.mSecondaryBufferTime = std::clamp(time, 10, 1000);
-        file->GetIniString(section, "MinimumBufferLockSize", "4", text);
-        mSettings.mMinimumBufferLockSize = std::clamp(LeadingNumber(text), 4, 256);
-        file->GetIniString(section, "SetPrimaryBufferFormat", "true", text);
-        mSettings.mSetPrimaryBufferFormat = IsTrue(text);
-        file->GetIniString(section, "SetGlobalFocus", "true", text);
-        mSettings.mSetGlobalFocus = IsTrue(text);
+        // The file looks its sections up without regard to case, so the name is compared the same
+        // way here.
+        if (TString(section).Compare("DirectSound", false) != 0) continue;
+        for (const TNumberKey& key : kNumberKeys) {
+            const TString text = ReadLowered(*file, section, key.mKey, key.mDefault);
+            const int number = LeadingNumber(text);
+            if (number == 0 && key.mZeroKeeps) continue;
+            // A SecondaryBufferTime of "5" becomes 10, and a SpeakerLimit without digits 1.
+            const int value = std::clamp(number, key.mLowest, key.mHighest);
+            if (value != number) {
+                Log("TSubBandDeviceDirectSound::Read - %s (%d) is outside %d to %d, changed to (%d)\n", key.mKey,
+                    number, key.mLowest, key.mHighest, value);
+            }
+            mSettings.*key.mMember = value;
+        }
+        for (const TWordKey& key : kWordKeys) {
+            const TString text = ReadLowered(*file, section, key.mKey, key.mDefault);
+            mSettings.*key.mMember = std::strcmp(text, key.mWord) == 0;
+        }
     }
 }
 
@@ -145,6 +196,8 @@
     // The first record is the one used. The buffer is made before the thread starts, so that the
     // first period finds it playing.
     if (!OpenDirectSound(&mDevices[0])) return false;
+    // The resolution is the longest sleep between periods; a short buffer makes the thread look
+    // more often.
     return OpenThreadTimerSystem(mSettings.mTimerResolution);
 }
 
@@ -267,7 +320,8 @@
 }
 
 // A buffer time of 0 (no "DirectSound" section read) keeps the size the
-// device has, so that the buffer is never made empty.
+// device has, so that the buffer is never made empty. The smallest write is
+// then fitted to the size, as the two settings are read independently.
 void TSubBandDeviceDirectSound::SizeBuffer(const TDirectSoundMode& mode) {
     const int block = mode.BlockAlign();
     if (mSettings.mSecondaryBufferTime > 0) {
@@ -290,6 +344,14 @@
     }
     // The setting counts frames while the period compares bytes: 4 frames of 4 bytes make 16.
     mMinimumWrite = mSettings.mMinimumBufferLockSize * block;
+    // 10 ms at 22050 Hz with 4-byte frames are 880 bytes, while 256 frames are 1024: so much room
+    // would never be free, and no period would write. The minimum becomes 220 bytes there.
+    const int minimum = LimitMinimumWrite(mMinimumWrite, mBufferSize, block);
+    if (minimum != mMinimumWrite) {
+        Log("CreateDirectSound - Minimum write (%d) changed to (%d) to fit a SecondaryBuffer of %d bytes..\n",
+            mMinimumWrite, minimum, mBufferSize);
+        mMinimumWrite = minimum;
+    }
 }
 
 void TSubBandDeviceDirectSound::ClearBuffer() {
@@ -404,7 +466,9 @@
     // The free bytes run from the write offset up to the play cursor, wrapping at the end. With
     // 17640 bytes, offset 16000 and play 2000 give 1640 + 2000 = 3640. Equal positions give 0, so
     // they count as full, not empty. Just after the offset is learnt from the write cursor, nearly
-    // the whole buffer is free.
+    // the whole buffer is free. A play cursor that has passed the offset can't be told from one
+    // that has not yet reached it, which is why the thread's sleep is limited by the buffer's
+    // length.
     uint32_t free = mWriteOffset <= play ? play - mWriteOffset : size - mWriteOffset + play;
     free = std::min(free, size);
     if (block && free % block) {
@@ -414,7 +478,8 @@
     }
     // Too little room is left to grow until a later period. The count of periods without a write
     // keeps rising meanwhile, which is how a play cursor that no longer moves is noticed. The test
-    // for 0 also holds when the minimum itself is 0.
+    // for 0 also holds when the minimum itself is 0. SizeBuffer keeps the minimum within a quarter
+    // of the buffer, so a moving play cursor always frees enough in the end.
     if (free < uint32_t(mMinimumWrite) || free == 0) {
         uint32_t slot = gSharedPeriods.load(std::memory_order_relaxed) % TDirectSoundStats::kSmallWriteSlots;
         mStats.mSmallWriteSizes[slot].store(int32_t(free), std::memory_order_relaxed);
@@ -482,6 +547,13 @@
         return false;
     }
     mPeriodMilliSeconds = milliseconds;
+    // Only reported here: the thread works the limit out itself, since a restart may bring another
+    // buffer.
+    const int limited = LimitPeriod(milliseconds, mBufferSize, GetSampleRate(), GetBlockAlign());
+    if (limited != milliseconds) {
+        Log("OpenThreadTimerSystem - Period (%d ms) changed to (%d ms) to keep up with a SecondaryBuffer of %d bytes..\n",
+            milliseconds, limited, mBufferSize);
+    }
     SetThreadPriority(mThread, mSettings.mPriorityHighest ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_TIME_CRITICAL);
     ResumeThread(mThread);
     return true;
@@ -498,6 +570,8 @@
     TSubBandManager* engine = GetEngine();
     // The prologue and epilogue run on the sound thread itself, once each, around all its periods.
     engine->SoundThreadPrologue();
+    // The requested period holds until the first enabled pass has seen the buffer.
+    int pause = mPeriodMilliSeconds;
     while (mRunThread.load()) {
         // Busy goes up before enabled is looked at: a restart that cleared
         // enabled and then sees busy clear knows no period is running.
@@ -506,12 +580,16 @@
             engine->ExternalProcessing();
             DirectSoundTimerCallback();
             engine->ExternalProcessing();
+            // The size and the format belong to a restart while the device is disabled, so they
+            // are read only here, within the busy span.
+            pause = LimitPeriod(mPeriodMilliSeconds, mBufferSize, GetSampleRate(), GetBlockAlign());
         }
         SetBusy(false);
         // The sleep lies outside the busy span, so a restart waits for the work of a period but
-        // not for its pause. It follows the work, so a full cycle lasts longer than the set
-        // period. These sleeps also supply the measured update rate.
-        mSleeps.Sleep(DWORD(mPeriodMilliSeconds));
+        // not for its pause. It follows the work, so a full cycle lasts longer than the pause,
+        // which is the set period or less for a short buffer. These sleeps also supply the
+        // measured update rate.
+        mSleeps.Sleep(DWORD(pause));
     }
     engine->SoundThreadEpilogue();
 }
